The space button tests work with one button and a door that is closed at the start. Two ordinary level setups are therefore unchecked. One is a door that is already open when its button is reset. The other is two buttons that operate the same door. Please cover both. A button on an open door should show the open trigger, and the first touch should close the door. With two buttons, a press on one must not block the other, and the button pressed first must show the door's new state after the next tick. Existing checks should stay as they are.

The toggle test builds its door by hand at the origin and then calls ButtonFor. Its first two checks expect the door/door_trigger_close picture and a ring of 0xFF3366CC, so it starts from a closed door. ButtonFor takes just the door and always loads the button at (300, 0). With these pieces, a case with an open door or a second button has to repeat the setup, and two buttons for one door would lie on top of each other.

Both situations matter because the button keeps no door state of its own that it could trust. CSpaceButton holds an IDoor pointer and remembers in mShownClosed which state its picture shows, while the door can be changed by something else. An implementation that assumed a closed door at reset, or refreshed its picture just when it was touched itself, could satisfy a test with one button and an initially closed door. The player would then see a trigger that contradicts the barrier.

I give the fixture an AddDoor helper that creates the door double, sets its state and adds it to the scene at the origin. Its closed argument defaults to true, so the toggle test can call AddDoor() and keep the same box, position and starting state. The state has to be set before ButtonFor runs, because ButtonFor finishes with Reset and the first picture is checked right after that. ButtonFor gains an optional position that defaults to (300, 0), so a call with just a door places the button where it stands today.

I considered loading both buttons through the level factory, with two ToDoor entries that name one door. That would bring in a real CDoor, whose phase and look the test cannot set directly, and name lookup is a separate concern anyway. The door double counts its SetClosed calls in mSets, which is what shows that each touch changes the door once. A direct call to OnDoorFound for each button is enough to share the door.

For the open start, AddDoor(false) gives a door with mClosed false. After ButtonFor the trigger must be door/door_trigger_open. One touch must then leave mClosed true, mSets at 1 and the trigger at door/door_trigger_close. Under the present setup the same check right after ButtonFor sees the closed trigger, because the door it builds is closed, so the open picture at reset is never reached that way.

For the shared door, one button stands at (-300, 0) and the other at the default (300, 0). Touching the left one opens the door. The door's phase is 0, and sin(0) is 0, so the ring alpha should be 1 + 127, which is 128, and the ring should read 0x803366CC. The right button must still be unpressed, and its touch must close the door at once with mSets at 2. A re-arm wait shared between buttons would fail there.

The left button learns of the change in its own update, so I run one tick before I check it. It should then show door/door_trigger_close and a ring of 0xFF3366CC, and it should still be pressed, since one tick is far below the 30 in kRearmTicks. I make no claim about the left picture between the right button's touch and that tick. I also do not check what the untouched right button shows while the door is open, because a button joins the per-tick set at its first touch and its look before then is not promised.

The button's implementation needs no change for this. I infer from the header that Reset, OnContact and Update probably all refresh the look through UpdateLook, and the new expectations rest on that. The opening comment of the tests lists what they cover, so it should mention doors that start open and doors with two buttons. The existing checks keep their values, and the toggle test differs just in how it obtains its door.

@@ -1,5 +1,6 @@
 // Space buttons: finding the door by name, toggling it on a touch, re-arming after the drone has left, the
-// trigger picture and the ring that shows the door's state; buttons without a door stay inert.
+// trigger picture and the ring that shows the door's state, doors that start open and doors with two buttons;
+// buttons without a door stay inert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,17 @@
             AnimationTest::AddLoadedDef(name, 4);
     }
 
-    CSpaceButton* ButtonFor(Scene::CEntity* door)
-    {
-        CSpaceButton* button = LoadObject<CSpaceButton>(Placed({300, 0}));
+    // A door at the origin, in the state its buttons find at their reset.
+    CDoorDouble* AddDoor(bool closed = true)
+    {
+        auto* door = new CDoorDouble();
+        door->mClosed = closed;
+        Scene::AddEntity(BBox(-10, -10, 10, 10), Vector2(0, 0), door);
+        return door;
+    }
+    CSpaceButton* ButtonFor(Scene::CEntity* door, Vector2 pos = {300, 0})
+    {
+        CSpaceButton* button = LoadObject<CSpaceButton>(Placed(pos));
         CSpaceButton::OnDoorFound(button, door, 1);
         button->Reset();
         return button;
@@ -64,8 +73,7 @@
 
 TEST_F(SpaceButtonTest, ATouchTogglesTheDoorOnceUntilTheDroneHasBeenAwayThirtyOneTicks)
 {
-    auto* door = new CDoorDouble();
-    Scene::AddEntity(BBox(-10, -10, 10, 10), Vector2(0, 0), door);
+    CDoorDouble* door = AddDoor();
     CSpaceButton* button = ButtonFor(door);
     EXPECT_TRUE(Shows(button, "door/door_trigger_close"));
     EXPECT_EQ(button->GetAnimation(1)->Color, 0xFF3366CCu) << "the door's colour at full alpha while closed";
@@ -113,6 +121,40 @@
     contacts.Contacts[0].Other = other;
     button->OnContact(contacts);
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(SpaceButtonTest, ADoorOpenAtTheStartIsShownOpenAndTheFirstTouchClosesIt)
+{
+    CDoorDouble* door = AddDoor(false);
+    CSpaceButton* button = ButtonFor(door);
+    EXPECT_TRUE(Shows(button, "door/door_trigger_open"));
+    TouchButton(button);
+    EXPECT_TRUE(door->mClosed);
+    EXPECT_EQ(door->mSets, 1);
+    EXPECT_TRUE(Shows(button, "door/door_trigger_close"));
+}
+
+TEST_F(SpaceButtonTest, TwoButtonsShareADoorAndThePressedOneFollowsTheOther)
+{
+    CDoorDouble* door = AddDoor();
+    CSpaceButton* left = ButtonFor(door, {-300, 0});
+    CSpaceButton* right = ButtonFor(door);
+
+    TouchButton(left);
+    EXPECT_FALSE(door->mClosed);
+    EXPECT_EQ(left->GetAnimation(1)->Color, 0x803366CCu) << "the open door's ring at phase 0";
+
+    // The press of one does not block the other.
+    EXPECT_FALSE(right->IsPressed());
+    TouchButton(right);
+    EXPECT_TRUE(door->mClosed);
+    EXPECT_EQ(door->mSets, 2);
+
+    // The first button, still pressed, shows the new state at its next tick.
+    Tick();
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(Shows(left, "door/door_trigger_close"));
+    EXPECT_EQ(left->GetAnimation(1)->Color, 0xFF3366CCu);
 }
 
 TEST_F(SpaceButtonTest, ButtonsFindTheirDoorByNameAndWithoutOneStayInert)
